The format tests say little about what a format leaves on the media. For the SD card, the failure cases check the printed line, the result and the last command, but not whether the card is still mounted, whether it was really formatted or whether its files are gone. For the USB stick, the old file is checked only where the stick ends up mounted. Please cover those outcomes, check that a card format succeeds when repeated after a failed one, and check that formatting the card or the stick leaves the other media alone.

The card's format failure table drives one call of Vx_Mmc_Format per row and compares three things: the printed text, the result and the last command in the shell log. That tells me where the sequence stopped. It does not tell me what state the card is in afterwards, and that state is what the user has to live with once the error message is gone.

Two rows show why this matters. A failed unmount and a failed remount both print "mmc mount err!" and both return -1. After the first the card should still be mounted and not formatted, while after the second it should be formatted and not mounted. Today only the last command separates them, and nothing confirms that the card itself agrees with it.

The storage model already offers what I need. It reports whether a medium is mounted, and its formats function counts the mkdosfs runs that succeeded. The gap is therefore purely in what the tests ask for, and the firmware functions need no change.

I give each row of the card table two more expected values: whether the card is mounted afterwards, and how many successful mkdosfs runs the call made. I could derive both from last_command and the result, but that would repeat the reasoning under test inside the loop. Explicit columns let a reader check each row alone, and they match the style of the USB table, which already has a mounted_after column.

Take the "unmount fails" row. Under the present lines it is satisfied by "mmc mount err!", -1 and "umount -l /mnt/mmc". Under the new ones the card must also be mounted and the format count must have risen by 0. For "remount fails" the text and the result are the same, but the card must be unmounted and the count must have risen by 1.

The format count is compared as a difference, because the table rows share one model and earlier rows add to the total. I read the starting value after c.setup(), not before it. The setup of the "no card" row removes the card, and I do not want the comparison to depend on whether removal touches the counter.

Files need more care. The model keeps a medium's files under its mount point only while the medium is mounted, and aside otherwise. A plain vxsim::exists on an unmounted card would say that the file is gone even if it is still stored there. That is probably why the USB loop looks at old.jpg only when mounted_after is true.

I therefore add a small fixture helper, holds, which answers for the medium and not for the path. If the medium is unmounted, it mounts it through the model's test interface, looks, and unmounts it again. That goes through no shell command, so armed faults should stay as they are. A medium that is not inserted holds nothing, so the helper returns false before it touches the mount state.

With that helper the USB check can run in every row. In the "mount fails" row five commands run and mounted_after is false, so the present lines skip old.jpg entirely. The new lines require that the stick no longer holds it. In the "erase fails" row the count is 2 and the file must still be there, as before. Since mkdosfs is the fourth command, the format count must rise by 1 exactly when c.commands is above 4.

For the card, each failing row with a card inserted stops after the erase. I write old.mp4 to the healthy card before the row's fault is armed, and I expect the card not to hold it after a failed call. This is worth stating in a test, because it means that an error from Vx_Mmc_Format does not mean that the recordings survived.

The next question is whether the user can simply try again. Each armed fault covers one command, so it is spent by the first call. A second call should print nothing, return 0, leave the card mounted and add one more successful format. For "remount fails" that makes 2 in total, and for "sync fails" it makes 1. The repeated call starts from a mounted card in some rows and from an unmounted one in others, so both starting states are exercised. I also look for /mnt/mmc/DCIM_Video, which shows that the folder script ran on the remounted card.

The "no card" row cannot be repeated in a useful way, because the card is still absent. The loop therefore moves on once the mount state and the format count have been compared for that row.

The last part is isolation between media. The card and the stick are formatted by fixed commands with fixed device names, so a wrong constant would hit the wrong medium. A new test mounts the card and the stick beside the internal storage, puts old.jpg on all three, and formats one. The two others must keep their file, stay mounted and show no format. I run it for the card and the stick, each once with success and once with a failing mkdosfs, since an error path could also reach for the wrong device.

In the failing runs of that test the target still loses old.jpg, because the erase precedes mkdosfs, and it ends unmounted with a format count that has not moved. The expected texts are the ones the existing tables already use, "format mmc err" and "format usb err". No existing check gets weaker: for a mounted stick, holds asks the same question as the exists call it replaces, and the other rows gain a check they did not have.

@@ -68,6 +68,17 @@
         media.fail_erases(m, 0);
         media.fail_folder_scripts(0);
         media.fail_syncs(0);
+    }
+    // Tells whether the file is stored on the medium, mounted or not. The model keeps the files of
+    // an unmounted medium away from the mount point, so such a medium is mounted for the look and
+    // unmounted again. A medium that is not inserted holds nothing.
+    bool holds(StorageModel::Medium m, const std::string& name) {
+        if (!media.present(m)) return false;
+        const bool was_mounted = media.mounted(m);
+        if (!was_mounted) media.set_mounted(m, true);
+        const bool found = vxsim::exists(StorageModel::mount_point(m) + "/" + name);
+        if (!was_mounted) media.set_mounted(m, false);
+        return found;
     }
 };
 
@@ -297,30 +308,35 @@
         int result;
         const char* printed;
         const char* last_command;
+        bool mounted_after;
+        int formats;  // mkdosfs runs that succeeded
     };
     // The last command shows where the sequence stopped. It is needed because a failed unmount and
     // a failed remount print the same "mmc mount err!" line. Likewise "sync" ends both the
     // successful row and the failing sync, and there the result tells them apart.
     const Case cases[] = {
-        {"no card", [&] { media.remove(StorageModel::kSd); }, -1, "Make sure mmc connected.\n", kSdConnect},
+        {"no card", [&] { media.remove(StorageModel::kSd); }, -1, "Make sure mmc connected.\n", kSdConnect, false, 0},
         // An unmounted card skips the unmount and goes on to the format.
-        {"not mounted", [&] { media.set_mounted(StorageModel::kSd, false); }, 0, "", "sync"},
-        {"sync fails", [&] { media.fail_syncs(1); }, -1, "mmc sync err!\n", "sync"},
+        {"not mounted", [&] { media.set_mounted(StorageModel::kSd, false); }, 0, "", "sync", true, 1},
+        {"sync fails", [&] { media.fail_syncs(1); }, -1, "mmc sync err!\n", "sync", true, 0},
         {"unmount fails", [&] { media.fail_umounts(StorageModel::kSd, 1); }, -1, "mmc mount err!\n",
-         "umount -l /mnt/mmc"},
+         "umount -l /mnt/mmc", true, 0},
         {"mkdosfs fails", [&] { media.fail_formats(StorageModel::kSd, 1); }, -1, "format mmc err\n",
-         "mkdosfs -F 32 /dev/mmcblk1p1"},
+         "mkdosfs -F 32 /dev/mmcblk1p1", false, 0},
         {"remount fails", [&] { media.fail_mounts(StorageModel::kSd, 1); }, -1, "mmc mount err!\n",
-         "mount -t vfat /dev/mmcblk1p1 /mnt/mmc"},
+         "mount -t vfat /dev/mmcblk1p1 /mnt/mmc", false, 1},
         {"folder script fails", [&] { media.fail_folder_scripts(1); }, -1, "Error: mmc mkdir!\n",
-         "sh /mnt/app_data/check_dir.sh"},
+         "sh /mnt/app_data/check_dir.sh", true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The healthy state comes first and the row's fault second; the other way round, the reset
         // would wipe out the fault.
         insert_healthy(StorageModel::kSd);
+        vxsim::write_file("/mnt/mmc/old.mp4", "v");
         c.setup();
+        // The rows share the model and its counter, so each row looks at the difference only.
+        const int formats_before = media.formats(StorageModel::kSd);
         vxsim::shell_clear_log();
         int r = 0;
         EXPECT_EQ(stdout_of([&] { r = Vx_Mmc_Format(); }), c.printed);
@@ -329,6 +345,21 @@
         // here.
         ASSERT_FALSE(vxsim::shell_log().empty());
         EXPECT_EQ(vxsim::shell_log().back(), c.last_command);
+        EXPECT_EQ(media.mounted(StorageModel::kSd), c.mounted_after);
+        EXPECT_EQ(media.formats(StorageModel::kSd) - formats_before, c.formats);
+        if (!media.present(StorageModel::kSd)) continue;  // no card to look at or to format again
+        if (c.result != 0) {
+            // The erase comes before the steps that fail here, so the files are lost although the
+            // format reports an error.
+            EXPECT_FALSE(holds(StorageModel::kSd, "old.mp4"));
+        }
+        // The one fault is spent, so a second format goes through, whether the first one left the
+        // card mounted or not.
+        EXPECT_EQ(stdout_of([&] { r = Vx_Mmc_Format(); }), "");
+        EXPECT_EQ(r, 0);
+        EXPECT_TRUE(media.mounted(StorageModel::kSd));
+        EXPECT_EQ(media.formats(StorageModel::kSd) - formats_before, c.formats + 1);
+        EXPECT_TRUE(vxsim::exists("/mnt/mmc/DCIM_Video"));
     }
 }
 
@@ -417,6 +448,7 @@
         insert_healthy(StorageModel::kUsb);
         vxsim::write_file("/mnt/usb/old.jpg", "x");
         c.setup();
+        const int formats_before = media.formats(StorageModel::kUsb);
         vxsim::shell_clear_log();
         int r = 0;
         EXPECT_EQ(stdout_of([&] { r = Vx_Usb_Format(); }), c.printed);
@@ -425,10 +457,51 @@
         // nothing after the step that failed.
         EXPECT_EQ(vxsim::shell_log(), std::vector<std::string>(all.begin(), all.begin() + long(c.commands)));
         EXPECT_EQ(media.mounted(StorageModel::kUsb), c.mounted_after);
-        if (c.mounted_after) {
-            // When the unmount fails the count is 3 and the erase has already run, so the file is
-            // gone although the format reports an error.
-            EXPECT_EQ(vxsim::exists("/mnt/usb/old.jpg"), c.commands == 2);  // kept only when the erase failed
+        // mkdosfs is the fourth command, so it has succeeded in the rows that go on to a fifth.
+        EXPECT_EQ(media.formats(StorageModel::kUsb) - formats_before, c.commands > 4 ? 1 : 0);
+        // When the unmount fails the count is 3 and the erase has already run, so the file is
+        // gone although the format reports an error. The same holds for the steps after it, which
+        // leave the stick unmounted.
+        EXPECT_EQ(holds(StorageModel::kUsb, "old.jpg"), c.commands == 2);  // kept only when the erase failed
+    }
+}
+
+// With all three media mounted, a format changes its own medium and no other, also when it fails.
+TEST_F(StorageTest, FormatLeavesTheOtherMediaAlone) {
+    struct Case {
+        const char* name;
+        StorageModel::Medium target;
+        int (*fn)();
+        bool fails;  // mkdosfs fails on the target
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"card", StorageModel::kSd, Vx_Mmc_Format, false, ""},
+        {"card, mkdosfs fails", StorageModel::kSd, Vx_Mmc_Format, true, "format mmc err\n"},
+        {"stick", StorageModel::kUsb, Vx_Usb_Format, false, ""},
+        {"stick, mkdosfs fails", StorageModel::kUsb, Vx_Usb_Format, true, "format usb err\n"},
+    };
+    const StorageModel::Medium all[] = {StorageModel::kSd, StorageModel::kUsb, StorageModel::kInternal};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        insert_healthy(StorageModel::kSd);
+        insert_healthy(StorageModel::kUsb);
+        if (c.fails) media.fail_formats(c.target, 1);
+        int formats_before[StorageModel::kMediumCount] = {};
+        for (auto m : all) {
+            ASSERT_TRUE(vxsim::write_file(StorageModel::mount_point(m) + "/old.jpg", "x"));
+            formats_before[m] = media.formats(m);
+        }
+        int r = 0;
+        EXPECT_EQ(stdout_of([&] { r = c.fn(); }), c.printed);
+        EXPECT_EQ(r, c.fails ? -1 : 0);
+        for (auto m : all) {
+            SCOPED_TRACE(StorageModel::mount_point(m));
+            const bool target = m == c.target;
+            // The target loses its file even when mkdosfs fails, because the erase comes first.
+            EXPECT_EQ(holds(m, "old.jpg"), !target);
+            EXPECT_EQ(media.mounted(m), !(target && c.fails));
+            EXPECT_EQ(media.formats(m) - formats_before[m], target && !c.fails ? 1 : 0);
         }
     }
 }
